The booster button tests ask the button whether its highlight, balloon and selection mark are up, but don't look at those scene objects. A button that reports the right state while drawing nothing would pass. The tests should also verify that the objects appear and disappear.

The highlight and balloon tests mostly trust the button's own answers. After SetTutorialActive(false) they ask IsTutorial, after SetSelect they ask IsSelected, and through the balloon's life they ask IsBalloonShown. ItemButton keeps isTutorial and isSelected as flags separate from its views, because a scene may leave a view out. A correct answer therefore does not prove that the object the player sees has changed. How IsBalloonShown gets its answer still has to be checked, but the same doubt applies to it.

Take a SetSelect that stores its flag and lifts the count's canvas but forgets to activate select. With SetSelect(true), IsSelected gives true and overrideSorting is true, so the present checks pass with no mark on screen. Once the test also reads On(b->select), it gets false where true is expected and fails. Similarly, if the balloon's timer clears its state but leaves textBalloon active, IsBalloonShown can be false after the further 20 frames while On(b->textBalloon) is still true, and only the new check notices.

I keep the existing questions and put the view checks beside them, because both the answer and the picture matter. Replacing IsSelected or IsTutorial with a view check would lose coverage of the answers. On already reads an object's own active flag, and the Reset checks use it for contents and lockIcon, so no new helper is needed.

Timing needs some care. The canvas and the animation follow SetTutorialActive a frame later, so I read the tutorial object after that frame too, which pins down the settled look without demanding a particular moment inside the call. The hammer gets the same expectation as the vertical booster here, since only sorting and animation depend on animated. For the balloon I read the object 45 frames after the restart, 20 frames later, after the 70 frames that follow StopTextBalloon, and after Reset(true). The select mark is read right after each SetSelect call, as the count's sorting already is.

@@ -208,11 +208,15 @@
         // still sees the old value.
         EXPECT_FALSE(b->canvasForTutorial.get_if()->overrideSorting) << "queued to the main thread";
         Frames(1);
+        // IsTutorial answers from the button's own flag, so the highlight's object is looked at as
+        // well. It shows for the hammer too.
+        EXPECT_TRUE(On(b->tutorial)) << "the highlight itself is on screen";
         EXPECT_EQ(b->canvasForTutorial.get_if()->overrideSorting, animated);
         EXPECT_EQ(b->tutorialAnimator.get_if()->IsInState("on"), animated);
         b->SetTutorialActive(false);
         Frames(1);
         EXPECT_FALSE(b->IsTutorial());
+        EXPECT_FALSE(On(b->tutorial));
         EXPECT_FALSE(On(b->infiniteIconInCount));
         EXPECT_FALSE(b->canvasForTutorial.get_if()->overrideSorting);
         EXPECT_FALSE(b->tutorialAnimator.get_if()->IsInState("on"));
@@ -229,8 +233,12 @@
     // the first timer still counted. The 20 frames after the check make it 65, past the second.
     Frames(45);
     EXPECT_TRUE(b->IsBalloonShown());
+    // The button's answer and the object on screen are checked side by side: either could be right
+    // without the other.
+    EXPECT_TRUE(On(b->textBalloon));
     Frames(20);
     EXPECT_FALSE(b->IsBalloonShown());
+    EXPECT_FALSE(On(b->textBalloon));
     b->ShowTextBalloon();
     b->StopTextBalloon();
     EXPECT_FALSE(b->IsBalloonShown());
@@ -238,12 +246,16 @@
     // the moment when it would have ended.
     Frames(70);
     EXPECT_FALSE(b->IsBalloonShown());
+    EXPECT_FALSE(On(b->textBalloon));
 
     b->SetSelect(true);
     EXPECT_TRUE(b->IsSelected());
+    // IsSelected answers from a flag of its own, so the mark is looked at as well.
+    EXPECT_TRUE(On(b->select)) << "the mark itself is on screen";
     EXPECT_TRUE(b->canvasForCount.get_if()->overrideSorting) << "the count draws above the masks";
     b->SetSelect(false);
     EXPECT_FALSE(b->IsSelected());
+    EXPECT_FALSE(On(b->select));
     EXPECT_FALSE(b->canvasForCount.get_if()->overrideSorting);
 
     b->ShowTextBalloon();
@@ -251,6 +263,7 @@
     // one. The balloon is still up when this is called, so the reset has to take it down too.
     b->Reset(true);
     EXPECT_FALSE(b->IsBalloonShown());
+    EXPECT_FALSE(On(b->textBalloon));
     EXPECT_FALSE(On(b->contents));
     EXPECT_TRUE(On(b->lockIcon));
     b->Reset(false);
